When the MD5 follower has fallen behind the assembly, for example because it starts on large parts left on disk by an earlier run, it reads one 1 MiB piece, hashes it, and only then turns to the next. The disk may sit idle while the thread hashes, and the thread waits while the disk reads.

Within a part, have the kernel load bytes that are already on disk ahead of the hashing, by a bounded amount. A follower with no more than one piece ready should read as it does now. Digests, errors and the size of each read must stay the same.

The loop in `run` asks `nextSpan` for at most `kReadBytes`, which is 1048576 bytes, and passes the whole span to one `pread`. The buffer has exactly that size, so reading and hashing strictly alternate on one thread. Nothing in the loop tells the kernel that the bytes after the current piece will be wanted next.

That is fine when the follower keeps up with the assembly, because bytes written a moment ago are normally still in the page cache and `pread` only copies them. It is weaker for parts that an earlier run left behind. Those are complete from the start, they are hashed first, and their pages are probably cold. The kernel's own sequential readahead helps there, but its window is usually much smaller than one of our pieces, so the thread probably still waits for the disk during most pieces.

The missing information is already available. `nextSpan` returns the run of bytes that one source holds from `position` on, cut off at the maximum that the caller gives. If I ask for more than I intend to read, the span also tells me how much lies ready beyond the current piece, together with the descriptor and the offset. I therefore pass 8 MiB as the maximum and still read at most 1 MiB per turn.

With that span I can call `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without handing over the data. Hashing the current piece and loading the following ones can then overlap. The pages also serve any other reader of the same file, such as the progressive join.

A second thread with a second buffer would give the same overlap, but it would need a hand-off between the threads, its own stop handling and care about when a descriptor may be closed. That is a lot of machinery for something the page cache does well. `POSIX_FADV_SEQUENTIAL` is smaller still, but it changes the readahead behaviour of the open file, and the comment above `pread` says that other readers are given the same descriptor. `POSIX_FADV_WILLNEED` concerns only a byte range, so it fits that sharing better.

I also considered taking an 8 MiB span and reading all of it in an inner loop. Then `nextSpan` would be called once per 8 MiB, and a stop or a failed assembly could go unnoticed for up to eight pieces. Calling `nextSpan` before every piece, as now, keeps that check as frequent as it is today, at the price of a span that is mostly used as information.

The requests should not go out for 1 MiB at a time, so I keep the file position up to which loading has been requested and ask again only when at most 4 MiB of that is left. Take a part of 20 MiB that starts at file position 0 and at offset 0 in its source. Under the present lines, the first turn gets a span of 1048576 bytes and reads it, and the kernel learns nothing more. Under the new lines, the first span runs to 8388608, that whole range is requested, and `pread` still takes 1048576 bytes.

At positions 1048576, 2097152 and 3145728 more than 4194304 requested bytes are still ahead, so no request goes out. At 4194304 exactly 4194304 bytes are left, which is not more than the limit. The span now ends at 12582912, and the request covers 4194304 bytes from offset 8388608. After the first request, the follower thus makes one request for every four full pieces while the part has enough bytes left.

When the follower is at the front, there should be no extra system call. If only 300000 bytes are on disk beyond `position`, the span is 300000 bytes long under both versions and `pread` is asked for 300000 bytes. Because this is not more than `kReadBytes`, `follow` returns before it requests anything. The last piece of a source takes the same path.

Two details could go wrong. First, `wanted` must now be limited to `kReadBytes`, because the span can be eight times the size of the buffer and an unlimited `pread` would write past its end. Second, `posix_fadvise` treats a length of 0 as everything up to the end of the file. Towards the end of a part, all of the span may already have been requested, so I return in that case instead of passing a length of 0.

The positions I remember are file positions, not source offsets, so they stay meaningful when the follower moves from one source to the next. A request never reaches beyond the current span, and so it always concerns the descriptor that came with that span. Looking into the following part would need its file to be open, and `AssemblySources` opens finished files only when the front reaches them, so I stop at the end of the source. After an interrupted or short `pread`, the remembered position prevents a repeated request for the same bytes.

I ignore the result of `posix_fadvise` on purpose. It is a hint, and if the file system refuses it, the following `pread` still fetches the bytes and reports any real error through `errno`. The 8 MiB limit also matters for memory: a request for a whole large part could push out pages that other readers still need. The exact size is a judgement that I would check on a slow disk.

A test should pin down that the digest does not depend on the window. Useful inputs are a finished part longer than 8 MiB with a non-zero `offsetInSource`, two such parts in a row, and a size that is not a multiple of 1 MiB, each compared with an MD5 computed in one go. A growing source that is reported in small steps should cover the follower at the front. The callers that use `result`, `whenDone` and `onDone` need no change, since the outcome has the same form and the same meaning.

@@ -3,7 +3,8 @@
  * waiting there whenever the next byte is not written yet. The outcome is published once, to
  * waiters and to a callback, and m_doneMutex keeps the callback's registration and the publishing
  * from crossing. Each position reported back to the sources allows them to close parts this reader
- * has finished with.
+ * has finished with. When more than one piece is ready on disk, the kernel is asked to load the
+ * bytes after the current piece early, so that reading from the disk and hashing overlap.
  */
 #include "platform/transferio/InOrderMd5Follower.h"
 
@@ -11,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,9 +25,49 @@
 // Reads in pieces that stay in the CPU caches between the read and the hash.
 constexpr std::int64_t kReadBytes = 1024 * 1024;
 
+// How far from the read position on the kernel is asked to load bytes early. Bounded, so that a
+// large part does not push pages out of the cache that other readers still need.
+constexpr std::int64_t kAheadBytes = 8 * kReadBytes;
+
+// More is asked for once no more than this is left of what was asked for before. That makes a few
+// large requests instead of one for each piece.
+constexpr std::int64_t kAheadRefillBytes = kAheadBytes / 2;
+
 struct DigestDeleter
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Has the kernel load bytes that are on disk already while the pieces before them are hashed.
+// Parts from an earlier run are rarely in the page cache, and without this the thread would wait
+// for the disk and the disk for the thread in turn.
+class ReadAhead
+{
+public:
+    // Takes the span that starts at the read position and is up to kAheadBytes long. Requests stay
+    // within it, so they always concern the descriptor that came with it.
+    void follow(const AssemblySources::Span &span)
+    {
+        // Nothing is ready beyond the piece that is read next: the reader is at the front of the
+        // assembly or near the end of a source.
+        if (span.fileEnd - span.fileBegin <= kReadBytes)
+            return;
+        const std::int64_t from = std::max(m_askedTo, span.fileBegin);
+        if (from - span.fileBegin > kAheadRefillBytes)
+            return;
+        // The whole span was asked for before. A length of 0 must not get through, because
+        // posix_fadvise takes it as everything up to the end of the file.
+        if (from >= span.fileEnd)
+            return;
+        const std::int64_t offset = span.sourceOffset + (from - span.fileBegin);
+        // Only a hint: when it is refused, the read still gets the bytes and reports real errors.
+        static_cast<void>(::posix_fadvise(span.fd, offset, span.fileEnd - from, POSIX_FADV_WILLNEED));
+        m_askedTo = span.fileEnd;
+    }
+
+private:
+    // A position in the assembled file, not in a source, so it holds across sources.
+    std::int64_t m_askedTo = 0;
 };
 
 }
@@ -81,15 +124,21 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
         outcome.error = ENOMEM;
     std::vector<unsigned char> buffer(kReadBytes);
+    ReadAhead ahead;
     const std::int64_t total = m_sources->totalBytes();
     std::int64_t position = 0;
     while (!outcome.error && position < total) {
         AssemblySources::Span span;
-        if (const int error = m_sources->nextSpan(position, kReadBytes, stop, span)) {
+        // Asks for more than is read at once, to learn how much is ready after this piece. The
+        // sources are still asked before every piece, so a stop or a failure is seen as early.
+        if (const int error = m_sources->nextSpan(position, kAheadBytes, stop, span)) {
             outcome.error = error;
             break;
         }
-        const std::size_t wanted = static_cast<std::size_t>(span.fileEnd - span.fileBegin);
+        ahead.follow(span);
+        // The span may be longer than the buffer.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min(span.fileEnd - span.fileBegin, kReadBytes));
         // pread leaves the descriptor's file offset alone, which matters because other readers are
         // given the same descriptor.
         const ssize_t got = ::pread(span.fd, buffer.data(), wanted, span.sourceOffset);
